The codec benchmarks only measure writing, and only with a document that is pure ASCII. Its bytes are the same in UTF-8 and in the ANSI code page, so the runs say nothing about accented text, and reading a file's bytes back into text has no figure. I want save and plain conversion timed on text holding real accented characters as well. I also want decoding timed for both encodings, as a load does it and as conversion alone. A save encoding that is refused must show as an error, not a timing. Existing benchmark names should stay comparable.

The two encoding benchmarks, BM_EncodeForSave and BM_EncodeOnly, both take their text from generatedDocument(). That document writes its accented letter and its copyright sign as the references &eacute; and &#169;, so every character in it is ASCII. Each benchmark runs once for kw::kCodePageUtf8 and once for kw::kSystemAnsiCodePage, which looks like a comparison of two encodings. With ASCII input, however, both runs have to produce exactly the same bytes.

One record shows this. Its text is "Caf&eacute; &amp; co &#169; 2026", which is 32 UTF-16 units and becomes 32 identical bytes in either code page. If the two references are written as characters instead, the same text is 20 units long. It then takes 20 bytes in Windows-1252 and 22 bytes in UTF-8, because é and © need two bytes each there. Only the second form makes the converters do work that differs between the encodings.

The other gap is direction. The first line of the file promises parsing, walking, editing and encoding, and nothing measures the step from a file's bytes to text. I know that kw::DecodeXmlFile does more than convert: it looks for a byte-order mark and a declaration, and it falls back to the ANSI code page when bytes read as UTF-8 are not UTF-8. That fallback is a path a user with older files pays for on every load, so it deserves a figure.

There is also a weakness in how BM_EncodeForSave handles its result. It passes only ok() to DoNotOptimize, so a refused encoding is timed like a successful one and appears as an ordinary figure. With ASCII text a refusal is hardly conceivable. With characters outside ASCII it becomes a real possibility, since kw::EncodeXmlFile refuses text that would not read back. A benchmark that can silently time the failure path is worse than none, so this belongs to the same piece of work.

For the input I derive a second document from the first one. accentedDocument() copies generatedDocument() and replaces the two references with the characters U+00E9 and U+00A9. The records therefore match one for one, and the only difference is how those two characters are written. The alternative is to turn the generator into a function with a parameter and build both texts from scratch. That rewrites code that already works and gains nothing for the measurement.

The derived text is somewhat shorter, because each record loses 12 units. I accept that, since throughput is computed from text.size() of the document actually used. Bytes per second remain meaningful, while the raw milliseconds of the two documents should not be compared directly. Both replacement characters exist in Windows-1252, so the ANSI run loses nothing in conversion.

I want the existing benchmark names to survive, because people compare runs by name. Selecting the text through a second Arg would be compact, but it would append another number to the names of all current runs. Instead the loop bodies move into two helpers, encodeForSave and encodeOnly, which take the text as a parameter. BM_EncodeForSave and BM_EncodeOnly keep their names, their arguments and their document, and the accented runs get names of their own.

In encodeForSave the result of kw::EncodeXmlFile is kept and checked. On failure the benchmark calls SkipWithError with the reason from the result and breaks out of the loop, which the library requires after an error inside a range-based loop. The reason names the first character concerned, so it is more useful than a fixed message. On success the size of the bytes goes to DoNotOptimize. The extra check is one branch per iteration, which does not matter next to a conversion of several megabytes.

The accented document still declares UTF-8, and that matters for the ANSI case. Its Windows-1252 bytes contain E9 followed by a space, and A9 after a space, and neither is valid UTF-8. By the reading rule the file is then read in the ANSI code page, which decodes every byte. The save check should therefore pass for kw::kSystemAnsiCodePage, and the text comes back unchanged. This is precisely the situation the comment above BM_EncodeForSave refers to when it mentions a file read by the fallback.

Decoding uses the same text. BM_DecodeForLoad prepares the bytes with kw::EncodeToCodePage outside the timed loop and then runs kw::DecodeXmlFile on them with a fresh log per iteration. I use only the accented document here. With the ASCII one, the bytes for the two code pages would be identical, and since DecodeXmlFile is not told a code page, its two runs would be the same measurement twice.

Before timing, BM_DecodeForLoad decodes once and compares the result with the text. If they differ, it reports an error and returns without entering the loop. The comparison stays outside the loop because comparing several megabytes would distort the figure. Input and code are the same in each iteration, so one check is enough. It also guards the assumption about the fallback: if the ANSI bytes were ever decoded differently, the run would say so.

BM_DecodeOnly calls kw::DecodeFromCodePage with the code page given, just as BM_EncodeOnly isolates the conversion on the writing side. The difference between BM_DecodeForLoad and BM_DecodeOnly is then roughly the cost of finding the encoding, including the failed attempt at UTF-8 in the ANSI run. I count processed bytes as text.size() * 2 here too. The sample text of 20 units thus counts as 40 bytes whether the file held 20 or 22, and the reading and writing figures share one scale.

I considered timing LoadFile and SaveFile on a real temporary file and decided against it. Such figures mix in the disk and the file system cache, and LoadFile also parses, which BM_Parse already measures separately. Working on bytes in memory keeps each figure tied to one step. No new include is needed either, because the codec and code-page headers, both already included, bring in QByteArray along with the functions used here.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear with their 65001 and 1252 arguments. The new runs must appear for both code pages, and none of them may report an error. What remains to be checked is that the additional document is affordable in memory. It is built on first use only, so a filter that selects none of the accented or decoding runs never creates it.

@@ -1,4 +1,4 @@
-// Parsing, walking, editing and encoding a 10 MB document.
+// Parsing, walking, editing, encoding and decoding a 10 MB document.
 //   build/bench/bench_xml_document
 #include "platform/code_pages.h"
 #include "xml/xml_document.h"
@@ -12,7 +12,8 @@
 
 constexpr qsizetype kTargetSize = 10 * 1000 * 1000;
 
-// Layer-like records, one element per line, until the text reaches 10 MB.
+// Layer-like records, one element per line, until the text reaches 10 MB. All
+// ASCII: the accented letter and the copyright sign are written as references.
 const QString &generatedDocument()
 {
     static const QString text = [] {
@@ -25,6 +26,19 @@
                      .arg(i);
         }
         t += QStringLiteral("</Root>\r\n");
+        return t;
+    }();
+    return text;
+}
+
+// The same records with those two written as characters, which take one byte
+// each in the ANSI code page and two in UTF-8.
+const QString &accentedDocument()
+{
+    static const QString text = [] {
+        QString t = generatedDocument();
+        t.replace(QStringLiteral("&eacute;"), QStringLiteral("\u00e9"));
+        t.replace(QStringLiteral("&#169;"), QStringLiteral("\u00a9"));
         return t;
     }();
     return text;
@@ -120,36 +134,105 @@
 
 // The bytes a save writes, with the check that they read back as the text
 // (UTF-8, and the ANSI code page a file read by the fallback is saved in) ...
+void encodeForSave(benchmark::State &state, const QString &text)
+{
+    const int codePage = int(state.range(0));
+    for (auto _ : state) {
+        kw::XmlResultLog log;
+        const auto bytes =
+            kw::EncodeXmlFile(text, CXmlDocument::ByteOrderMark::None, codePage, log);
+        if (!bytes.ok()) {
+            state.SkipWithError(qPrintable(bytes.error()));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->size());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 void BM_EncodeForSave(benchmark::State &state)
 {
+    encodeForSave(state, generatedDocument());
+}
+BENCHMARK(BM_EncodeForSave)
+    ->Arg(kw::kCodePageUtf8)
+    ->Arg(kw::kSystemAnsiCodePage)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAccentedForSave(benchmark::State &state)
+{
+    encodeForSave(state, accentedDocument());
+}
+BENCHMARK(BM_EncodeAccentedForSave)
+    ->Arg(kw::kCodePageUtf8)
+    ->Arg(kw::kSystemAnsiCodePage)
+    ->Unit(benchmark::kMillisecond);
+
+// ... against the conversion alone, without the read-back check.
+void encodeOnly(benchmark::State &state, const QString &text)
+{
     const int codePage = int(state.range(0));
-    const QString &text = generatedDocument();
-    for (auto _ : state) {
-        kw::XmlResultLog log;
-        benchmark::DoNotOptimize(
-            kw::EncodeXmlFile(text, CXmlDocument::ByteOrderMark::None, codePage, log).ok());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_EncodeForSave)
-    ->Arg(kw::kCodePageUtf8)
-    ->Arg(kw::kSystemAnsiCodePage)
-    ->Unit(benchmark::kMillisecond);
-
-// ... against the conversion alone, without the read-back check.
-void BM_EncodeOnly(benchmark::State &state)
-{
-    const int codePage = int(state.range(0));
-    const QString &text = generatedDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(kw::EncodeToCodePage(text, codePage).size());
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
+
+void BM_EncodeOnly(benchmark::State &state)
+{
+    encodeOnly(state, generatedDocument());
+}
 BENCHMARK(BM_EncodeOnly)
     ->Arg(kw::kCodePageUtf8)
     ->Arg(kw::kSystemAnsiCodePage)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EncodeAccentedOnly(benchmark::State &state)
+{
+    encodeOnly(state, accentedDocument());
+}
+BENCHMARK(BM_EncodeAccentedOnly)
+    ->Arg(kw::kCodePageUtf8)
+    ->Arg(kw::kSystemAnsiCodePage)
+    ->Unit(benchmark::kMillisecond);
+
+// The way back: the text a load makes of a file's bytes, finding the encoding
+// included. The declaration names UTF-8, so the ANSI bytes are read by the
+// fallback. Throughput counts the UTF-16 text, as for encoding ...
+void BM_DecodeForLoad(benchmark::State &state)
+{
+    const QString &text = accentedDocument();
+    const QByteArray bytes = kw::EncodeToCodePage(text, int(state.range(0)));
+    kw::XmlResultLog checkLog;
+    if (kw::DecodeXmlFile(bytes, checkLog).text != text) {
+        state.SkipWithError("the bytes do not decode to the text");
+        return;
+    }
+    for (auto _ : state) {
+        kw::XmlResultLog log;
+        benchmark::DoNotOptimize(kw::DecodeXmlFile(bytes, log).text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_DecodeForLoad)
+    ->Arg(kw::kCodePageUtf8)
+    ->Arg(kw::kSystemAnsiCodePage)
+    ->Unit(benchmark::kMillisecond);
+
+// ... against the conversion alone, with the code page given.
+void BM_DecodeOnly(benchmark::State &state)
+{
+    const int codePage = int(state.range(0));
+    const QString &text = accentedDocument();
+    const QByteArray bytes = kw::EncodeToCodePage(text, codePage);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kw::DecodeFromCodePage(bytes, codePage).size());
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_DecodeOnly)
+    ->Arg(kw::kCodePageUtf8)
+    ->Arg(kw::kSystemAnsiCodePage)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
